The check for whether a car is in a flash pole's view is split in two, with the speed check in between. This makes the firing conditions hard to follow. Make the view test read as a single question, and keep which cars get photographed exactly as it is.

For each car, the loop really asks two things: is the car in the pole's view, and is it going too fast. Today the first question is split. The range check on `distanceSquared` comes first, then the speed check, and only after that is `d` normalised and compared with `facing`. As a result `d` is an offset in the first half and a unit direction in the second, and a reader has to carry it across an unrelated condition to see that both halves describe one region in front of the pole.

I want range and angle together in one file-local function that takes the offset and the facing and answers yes or no. Because the offset is passed by value, normalising it stays inside that function. Moving the speed check to the top of the loop body would also bring the two halves together, but the loop would still hold all the vector work and the changing `d`. I leave the speed check in the loop because it concerns the car's motion and not where the car is. A file-local function also needs no new declaration in the class.

The limits have to stay exact. A squared distance equal to `kRangeSquared` is still out of range, and a distance of zero is still rejected before the normalisation, which would otherwise invent a direction. I write the angle result as the negation of `<=` instead of `>`, so that a NaN passes that comparison as it does now. The one difference is in evaluation: a car in range but off to the side is no longer asked for its velocity, while a slow car in range now has its angle computed. `SpeedCameraVelocity` is documented as returning the body's linear velocity, so I expect no side effects from it, though the car's implementation is worth checking.

Take a pole at the origin with facing (0, 0, -1), and a car moving at 300 units a second. The class sets the squared range to 10000 and the speed limit just under 250. At (0, 0, -50) the squared distance is 2500 and the cosine is 1, so the car is photographed both today and afterwards. At (60, 0, -30) the squared distance is 4500 and the cosine is about 0.447, so the car is skipped both ways. Tests should pin down those two positions, a car exactly 100 units ahead, and a car at the pole's own position; the last two must not trigger a photograph.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a car at this offset from a pole is in range and in front; facing has unit length.
+static bool InPoleView(qzVector3 offset, const qzVector3& facing) {
+    const float distanceSquared = Vector3LengthSquared(offset);
+    // A distance of exactly zero has no direction to normalise, so that car is passed over.
+    // The range check works on the square and needs no root.
+    if (distanceSquared >= qzFlitsPaal::kRangeSquared || distanceSquared == 0.0f) {
+        return false;
+    }
+    Vector3Normalize(offset);
+    // Both vectors have unit length here, so the dot product is the cosine of the angle
+    // between the pole's facing and the car; 0.707 is about 45 degrees.
+    return !(Vector3Dot(facing, offset) <= qzFlitsPaal::kFacingCosine);
+}
 
 qzFlitsPaal::qzFlitsPaal(qzLevelMLP* owner, const qzSharedString& soundPattern) {
     level = owner;
@@ -51,20 +65,10 @@
         if (car == nullptr || entity->GetManager() == nullptr) {
             continue;
         }
-        qzVector3 d = Vector3Subtract(car->SpeedCameraPosition(), position);
-        const float distanceSquared = Vector3LengthSquared(d);
-        // A distance of exactly zero has no direction to normalise, so that car is passed over.
-        // The range check works on the square and needs no root.
-        if (distanceSquared >= kRangeSquared || distanceSquared == 0.0f) {
+        if (!InPoleView(Vector3Subtract(car->SpeedCameraPosition(), position), facing)) {
             continue;
         }
         if (Vector3Length(car->SpeedCameraVelocity()) <= kSpeedLimit) {
-            continue;
-        }
-        Vector3Normalize(d);
-        // Both vectors have unit length here, so the dot product is the cosine of the angle
-        // between the pole's facing and the car; 0.707 is about 45 degrees.
-        if (Vector3Dot(facing, d) <= kFacingCosine) {
             continue;
         }
         car->Photographed(qzSpeedCameraRecord{});
